The live test for aliases that name another database of a server runs its statements through an alias of that second database only. Nothing shows that an alias of the data source's own database, registered in the same engine, still gets its own rows. A connection or link mixed up between two databases of one data source would go unnoticed. We want statements through both aliases checked side by side on PostgreSQL and on MariaDB: their own statements, reads of the shared table, and a join with a SQLite alias. A transfer from the second database into the own one should be covered too.

The test puts a table with the same name in two databases of one server, with the row (1, 'own') in the data source's own database and (1, 'named') in the second one. It then registers the alias "named" for the second database and checks the answers that come back through it. The row 'own' is there to expose a wrong answer, but no statement is ever expected to return it.

That leaves a specific kind of fault undetected. Both databases are reached through the same ODBC data source name, user and password, and only the database name differs. If the engine kept a connection or an external link per data source and ignored the database, the first alias to open would decide what later ones see. With "named" as the alias under test, such a mix-up still gives the expected answers, because the second database is the one that was opened.

Take an own database called first and a second one called second, as example names. Today `named: select current_database()` is expected to give second, and `select place from [named].` followed by the table is expected to give 'named'. A link shared by data source name satisfies both checks. With an alias "own" in the same engine, the same two statements through it must give first and 'own', so that shared link would answer second or 'named' and the test would fail.

So I want the same checks to run for two aliases with different expectations. Copying the block with other literals would work, but the two copies could drift apart. I prefer a helper, `expectStatementsReach`, which takes the alias, the database it names and the `place` value expected from the shared table. All the present checks in that block move into it: the alias's own statement, the read of its table, `DATABASE_NAME` and the ADO connection. A `SCOPED_TRACE` with the alias name tells which of the two failed.

The join with the SQLite alias belongs in the helper as well. It goes through the external reference, and there the two databases are easiest to confuse, since the table name is identical and only the database distinguishes the references. For "named" the expected row stays 'named', 'lite', and for "own" it becomes 'own', 'lite'. The "lite" alias therefore has to be registered before the helper runs, so its setup moves up next to the other aliases.

The helper needs the name of the own database, and the test has no setting for it. I ask the server for it over `tables.own`, with the same `currentDatabase` expression that the checks use, so it works for both servers without a new environment variable. If that name equals the second database's name, the comparison means nothing, so an `ASSERT_NE` stops the test before it creates any table. I register the alias with this explicit name and not with an empty one, because what an empty database name means is a separate question that this test should not settle.

The transfer needs a case between the databases too. The present one is checked by reading `copy` over `tables.named`, so its result lies in the second database. I add a transfer from `[named]` into a table that I create only in the own database. The target starts empty, so one row must be inserted, and reading it over `tables.own` must give '1' and 'named'. If the target were resolved to the second database, the table would not exist there, and if the source were resolved to the own database, the copied row would say 'own'.

I use a new table, `ownCopy`, for that target and not the shared table. The shared table already has a row with id 1 in the own database, so an insert-only transfer into it would also depend on how existing keys are treated. The new table avoids that. Its name goes into the list held by `TwoDatabaseTables`, whose purpose is to drop the tables when the test ends. The task and the three counters are set again before the second call, because `TransferData` takes them by non-const reference and may write to them.

I leave the catalogue checks on the "named" alias as they are. The tempting addition is that the own alias does not list `copy`, but whether a driver limits its table list to the current database is probably a matter of the driver, and I would have to check that for both servers first. The checks I add have the same form as ones that the test already makes, with other expected values.

The comment at the top describes only an alias that names another database, so it should also mention the alias of the own database standing beside it. No engine code has to change. What the test should pin down is that two aliases which share a data source and differ only in the database each get their own database, and that a transfer keeps the two sides apart.

@@ -1,7 +1,9 @@
 // An alias of a server's data source that names another database of the server than the data
 // source's own: every road of the alias reaches the database it names, on PostgreSQL and on
-// MariaDB. The same table stands in both databases with a row that tells them apart. The
-// second database is the one scripts/services.sh makes on both servers.
+// MariaDB. An alias of the data source's own database stands beside it in the same engine, and
+// the statements of each reach the database that it names. The same table stands in both
+// databases with a row that tells them apart. The second database is the one
+// scripts/services.sh makes on both servers.
 
 #include "alias_test_support.h"
 #include "engine_test_support.h"
@@ -45,6 +47,25 @@
     }
 };
 
+// The statements run through the alias reach the database it names. place: what the row of the
+// table holds in that database. The engine has an alias "lite" with a table u to join with.
+void expectStatementsReach(zelk::Tarnwick& engine, const std::string& aliasName, const std::string& database,
+                           const std::string& place, const std::string& table, const std::string& currentDatabase) {
+    SCOPED_TRACE(aliasName);
+    auto alias = engine.GetDbAlias(aliasName);
+    // the alias's window: a statement of its own, and one on its table (the native link)
+    std::string query = aliasName + ": select " + currentDatabase;
+    EXPECT_EQ(rowTexts(*engine.SQLRead(query)), (Rows{{database}}));
+    query = "select place from [" + aliasName + "]." + table;
+    EXPECT_EQ(rowTexts(*engine.SQLRead(query)), (Rows{{place}}));
+    EXPECT_EQ(alias->GetDbProperty("DATABASE_NAME"), database);
+    // the alias's ADO connection (record editor, catalogue)
+    EXPECT_EQ(rowTexts(*alias->GetConnection()->execute("select " + currentDatabase)), (Rows{{database}}));
+    // a statement across two aliases, through the external reference of the alias
+    query = "select t.place, u.tag from [" + aliasName + "]." + table + " t, [lite].u u where t.id = u.id";
+    EXPECT_EQ(rowTexts(*engine.SQLRead(query)), (Rows{{place, "lite"}}));
+}
+
 // currentDatabase: the server's function that names the session's database.
 void expectEveryRoadReachesTheNamedDatabase(const DataSource& source, const std::string& currentDatabase) {
     const char* named = std::getenv("TARNWICK_TEST_OTHER_DATABASE");
@@ -53,25 +74,29 @@
     useFreshNativeTempDir();
     const std::string table = uniqueName("named_db");
     const std::string copy = uniqueName("named_copy");
-    TwoDatabaseTables tables{openConnection(source), openDatabase(source, other), {table, copy}};
+    const std::string ownCopy = uniqueName("own_copy");
+    TwoDatabaseTables tables{openConnection(source), openDatabase(source, other), {table, copy, ownCopy}};
+    const std::string ownDatabase =
+        rowTexts(*tables.own->execute("select " + currentDatabase)).at(0).at(0).value_or("");
+    ASSERT_NE(ownDatabase, other) << "the data source's own database is the second one";
     const std::string create = " (id integer primary key, place varchar(20))";
-    runStatements(*tables.own, {"create table " + table + create, "insert into " + table + " values (1, 'own')"});
+    runStatements(*tables.own, {"create table " + table + create, "insert into " + table + " values (1, 'own')",
+                                "create table " + ownCopy + create});
     runStatements(*tables.named, {"create table " + table + create, "insert into " + table + " values (1, 'named')",
                                   "create table " + copy + create});
 
     EngineFixture fixture;
     auto engine = fixture.makeEngine();
     engine->AddDbAlias("named", other, source.name, source.user, source.password);
+    engine->AddDbAlias("own", ownDatabase, source.name, source.user, source.password);
+    const std::string lite =
+        freshSqliteFile({"create table u (id integer, tag varchar(10))", "insert into u values (1, 'lite')"});
+    engine->AddDbAlias("lite", lite, "", "", "");
     auto alias = engine->GetDbAlias("named");
 
-    // the alias's window: a statement of its own, and one on its table (the native link)
-    std::string query = "named: select " + currentDatabase;
-    EXPECT_EQ(rowTexts(*engine->SQLRead(query)), (Rows{{other}}));
-    query = "select place from [named]." + table;
-    EXPECT_EQ(rowTexts(*engine->SQLRead(query)), (Rows{{"named"}}));
-    EXPECT_EQ(alias->GetDbProperty("DATABASE_NAME"), other);
-    // the alias's ADO connection (record editor, catalogue)
-    EXPECT_EQ(rowTexts(*alias->GetConnection()->execute("select " + currentDatabase)), (Rows{{other}}));
+    // two aliases that differ only in the database they name
+    expectStatementsReach(*engine, "named", other, "named", table, currentDatabase);
+    expectStatementsReach(*engine, "own", ownDatabase, "own", table, currentDatabase);
 
     // the tree: the tables of the alias
     const std::vector<std::string> names = itemTexts(*alias->GetTables());
@@ -94,12 +119,13 @@
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(rowTexts(*tables.named->execute("select id, place from " + copy)), (Rows{{"1", "named"}}));
 
-    // a statement across two aliases, through the external reference of the alias
-    const std::string lite =
-        freshSqliteFile({"create table u (id integer, tag varchar(10))", "insert into u values (1, 'lite')"});
-    engine->AddDbAlias("lite", lite, "", "", "");
-    query = "select t.place, u.tag from [named]." + table + " t, [lite].u u where t.id = u.id";
-    EXPECT_EQ(rowTexts(*engine->SQLRead(query)), (Rows{{"named", "lite"}}));
+    // a transfer from the named database into a table only the data source's own database holds
+    task = zelk::kTaskInsert;
+    updated = inserted = deleted = 0;
+    engine->TransferData("[named]." + table + "(*id, place)", "[own]." + ownCopy + "(*id, place)", task, updated,
+                         inserted, deleted);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(rowTexts(*tables.own->execute("select id, place from " + ownCopy)), (Rows{{"1", "named"}}));
 }
 
 TEST(AliasDatabaseLive, APostgresAliasReachesTheDatabaseItNamesOnEveryRoad) {
